The formula explorer always opens on sin(x)*x, with x from -10 to 10 and y from -6 to 6. Anyone who wants to start on another curve, from a script, a shortcut or an automatic check, has to type and zoom by hand. Please let the command line choose the starting point: `--formula TEXT` for the expression and `--view XMIN,XMAX,YMIN,YMAX` for the visible region. Without them, or with an empty formula, the program should start as it does today. An unusable view should produce a warning and the usual region. `--quit-after` must keep working.

The starting state is fixed in two places. The line edit is constructed with the literal `sin(x)*x`, and the graph gets `setViewRect(QRectF(-10, -6, 20, 12))`. The only thing read from the command line is `--quit-after`, which exists for automatic checks. Such a check can therefore open and close the window, but it can only ever start on one formula in one region. The same limit applies to a person who wants a shortcut that opens a particular curve.

The existing option is read by hand: `indexOf` finds the name, then a bounds test confirms that another argument follows. Repeating that for two more options would mean three copies of the same index arithmetic. I prefer one small helper, `optionValue`, which returns the argument after a name, or a null string when the name is absent or comes last. `QCommandLineParser` would be the obvious alternative. However, its `process` function ends the program on an unknown option, while the present code simply ignores arguments it does not know. I do not want a feature about starting values to change that.

The helper searches from index 1, so the program's own name can never match. It also has to check the result of `indexOf` before adding one, because -1 plus one would point at the program name. For the missing value, `QStringList::value` already returns a default `QString` when the index is past the end, so no separate size test is needed. Taking the next argument verbatim matters here, because both `-x` and `-5,5,-1,1` are sensible values that begin with a dash. The price is that `--formula --view` takes `--view` as the formula, which I accept.

For the region I choose minimum and maximum for each axis over the x, y, width and height that `QRectF` takes. People think of a plot as running from one value to another, and computing a height from two y limits is needless work. With `--view 0,10,-2,2`, the present lines ignore both arguments and show x from -10 to 10 and y from -6 to 6. The new lines build a rectangle from the points (0, -2) and (10, 2), so its x is 0, its y is -2, its width is 10 and its height is 4. This keeps the present convention, in which the rectangle's y is the smallest y value.

The region needs real validation, because a reversed or empty rectangle makes no useful view. `readView` wants exactly four parts, and each must convert with `toDouble`. It also checks `std::isfinite`, since `toDouble` accepts words such as `inf` and `nan`. Each minimum must be strictly below its maximum. `--view 5,1,-2,2` therefore fails on the x pair, and the rectangle passed in keeps its default of -10, -6, 20, 12. The program then prints a `qWarning` that states the expected form and the rejected text. I avoid a message box because it would wait for a click and could hold up an unattended run.

The formula needs less. An empty value falls back to `sin(x)*x`, the same as no option at all. I do not check the expression when it is read: a validator on a `QLineEdit` restricts typing, not text supplied by code. A faulty expression therefore stays in the field where the user can correct it. The graph probably reports the fault as it does for typed text, which is worth confirming once by hand.

`--quit-after` moves to the same helper, and its behaviour has to survive. I test its value with `isNull` rather than `isEmpty`, because today an empty argument still converts to 0 and closes the window at once. `--quit-after 500` still starts a timer of 500 milliseconds, and `--quit-after` as the last argument still starts none.

A test should pin down the start with no options, a valid `--view`, and rejected ones with three parts, a word, and equal limits. It should also combine all three options in different orders. One thing to check by hand is whether the Home key returns to the region given on the command line. It probably does if the graph remembers the rectangle from `setViewRect`.

@@ -5,6 +5,8 @@
 // pans (Home goes back), with the point under the pointer read out; plots run in the
 // background, so typing never waits, and a progress bar follows them.
 //
+// --formula TEXT starts with TEXT instead of sin(x)*x.
+// --view XMIN,XMAX,YMIN,YMAX starts with that region in view.
 // --quit-after MS closes the window after MS milliseconds (for automatic checks).
 
 #include <QApplication>
@@ -22,13 +24,48 @@
 #include <MathVYR/ExpressionValidator.h>
 #include <MathVYR/Graficas.h>
 
+#include <cmath>
+
+namespace {
+
+// The argument that follows the option, or a null string when there is none.
+QString optionValue(const QStringList& arguments, const QString& name)
+{
+    const auto at = arguments.indexOf(name, 1);
+    return at > 0 ? arguments.value(at + 1) : QString();
+}
+
+// Reads "XMIN,XMAX,YMIN,YMAX" into view. Anything but four finite numbers, each
+// minimum below its maximum, returns false and leaves view as it was.
+bool readView(const QString& text, QRectF& view)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    double limits[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        limits[i] = parts.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(limits[i]))
+            return false;
+    }
+    if (limits[0] >= limits[1] || limits[2] >= limits[3])
+        return false;
+    view = QRectF(QPointF(limits[0], limits[2]), QPointF(limits[1], limits[3]));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Formula explorer"));
 
-    auto* formula = new QLineEdit(QStringLiteral("sin(x)*x"));
+    const QStringList arguments = app.arguments();
+    const QString given = optionValue(arguments, QStringLiteral("--formula"));
+    auto* formula = new QLineEdit(given.isEmpty() ? QStringLiteral("sin(x)*x") : given);
     formula->setValidator(new MathVYR::ExpressionValidator(formula));
     auto* plot = new QPushButton(QStringLiteral("Plot"));
     auto* save = new QPushButton(QStringLiteral("Save as..."));
@@ -42,7 +79,12 @@
     graph->setInteractive(true);               // wheel, drag, +, -, arrows, Home
     graph->SetShowHint(true);                  // the read-out under the pointer
     graph->setUsePalette(true);                // the application's colours
-    graph->setViewRect(QRectF(-10, -6, 20, 12));
+    QRectF view(-10, -6, 20, 12);
+    const QString region = optionValue(arguments, QStringLiteral("--view"));
+    if (!region.isNull() && !readView(region, view))
+        qWarning("--view takes XMIN,XMAX,YMIN,YMAX with each minimum below its maximum, not \"%s\"",
+                 qPrintable(region));
+    graph->setViewRect(view);
     graph->setMinimumSize(480, 320);
 
     const auto show = [=] {
@@ -80,8 +122,8 @@
     show();
     window.show();
 
-    const int quit = app.arguments().indexOf(QStringLiteral("--quit-after"));
-    if (quit > 0 && quit + 1 < app.arguments().size())
-        QTimer::singleShot(app.arguments().at(quit + 1).toInt(), &app, &QApplication::quit);
+    const QString quit = optionValue(arguments, QStringLiteral("--quit-after"));
+    if (!quit.isNull())
+        QTimer::singleShot(quit.toInt(), &app, &QApplication::quit);
     return app.exec();
 }
